On the command line the EFSA Tier 2 mode is called `efsa` and the Tier 4 mode `efsa_t4`, although their report titles say "Tier 2" and "Tier 4". Somebody who goes by the titles, or by the pattern of `efsa_t4`, tries a name such as `efsa_t2` and finds it unknown. Please accept `efsa_t2` and `efsa_tier2` for the Tier 2 mode and `efsa_tier4` for the Tier 4 mode wherever a mode is looked up by name. The existing names must give the same modes as today, other names must stay unknown, and matching must stay case-sensitive.

`Mode_Named` walks the constant table `Modes` and compares the given name with the `Name` of each entry. The comparison is exact, and the function returns `nullptr` if no entry matches. A mode therefore has exactly one name on the command line, the one in its table entry. For the two EFSA modes these are "efsa" and "efsa_t4".

The two names are not built alike. "efsa_t4" carries its tier in short form, but "efsa" carries none, although the `Report_Title` of that entry reads "Organisms in soil, Tier 2: summary report". Somebody who has that report in hand and knows "efsa_t4" will naturally try "efsa_t2". Somebody who follows the wording of the titles will try "efsa_tier2" or "efsa_tier4". All three are plain statements of which mode is meant, and today all three end in `nullptr`.

The first option I consider is to rename the Tier 2 mode, and I reject it. `Name` is the established name of the mode, scripts use it, and it is probably also printed or stored in places that I would have to trace. The existing names have to stay as they are, so the new ones can only be additional names that lead to the same entries.

The second option is to put the additional names into the `Mode` entries themselves. That needs a new member in `Mode`, which is declared in a header that many other files include, and the Focus entry would have nothing to put there. A small table of its own beside `Modes` is enough. Each row of `Other_Names` pairs a name with a `Mode_Kind`, and nothing outside this file has to know about it.

A third option is a looser comparison that ignores case or treats "tier" and "t" as the same. I do not want that either. It would accept many spellings that nobody has decided on, and it still would not connect "efsa_t2" with an entry whose `Name` is "efsa", because the missing tier is not a matter of spelling. Three explicit rows state exactly what is accepted, and the comparison stays exact and case-sensitive for them too.

In `Mode_Named` the search through `Modes` stays first and unchanged, and `Other_Names` is searched only after it. For a match I return `&Mode_Of(other.Kind)`, which is the address of the entry in `Modes` itself and not of a copy. A caller therefore gets the same pointer for "efsa_t2" as for "efsa". Its `Name` is still "efsa", so whatever is derived from the entry does not depend on which name was typed.

Two inputs show the difference. For "efsa_t2" the present loop compares it with "focus", "efsa" and "efsa_t4", finds no match and returns `nullptr`. With the second table, the first loop fails in the same way, the second loop matches the first row, and the result is the `Mode_Kind::Efsa` entry with the Tier 2 report title. For "efsa_tier4" the present result is again `nullptr`, and the new result is the `Mode_Kind::Efsa_T4` entry, whose title says Tier 4. The input "efsa" matches in the first loop both before and after, so the second loop is never reached for it.

Inputs close to the new names deserve a look as well. "EFSA_T2" remains unknown because of its case, just as "EFSA" is today. The empty string matches no row in either table and still gives `nullptr`. A prefix such as "efsa_t" also matches nothing, because whole strings are compared.

A second table brings one new risk. Somebody may later add a row that repeats a `Name` from `Modes`, and that row would be silently dead because `Modes` is searched first. Two equal rows within `Other_Names` would hide one another in the same way, perhaps with different modes behind them. Both tables are `constexpr`, so I can rule this out at compile time: a function counts how often a name occurs in the two tables together, and a `static_assert` requires that the count is 1 for every name. This costs nothing at run time. I include `<cstddef>` and `<string_view>`, because the new code spells out `std::size_t` and `std::string_view` itself. The comment at the top of the file also has to mention the second table, since it describes how `Mode_Named` searches.

As for the callers, several of the command-line programs dereference the result of `Mode_Named` directly, for example to read its `Kind`. The name must therefore have been checked earlier, probably with this same function. If some place compares the typed text with a list of its own instead, it would still refuse the new names, and that has to be checked. The plan code looks up the mode cell of a row in the same way, so the new names are understood there too. Any usage text that lists the mode names is probably kept elsewhere and can go on naming the three established ones.

A test should pin down that "efsa_t2" and "efsa_tier2" return the same pointer as "efsa", and that "efsa_tier4" returns the same pointer as "efsa_t4". It should also check that the `Name` of the result is the established one, that "focus", "efsa" and "efsa_t4" still give the kinds they stand for, and that "EFSA_T2", "efsa_t" and the empty string give `nullptr`. Uniqueness of the names needs no test at run time, because the build fails without it.

@@ -1,13 +1,16 @@
 /*
  * Describes the three run modes in one constant table indexed by Mode_Kind. Mode_Of reads it by
- * the enumerator's value, Mode_Named searches it by command-line name, and Mode_Directory resolves
- * a mode's directory below the installation path.
+ * the enumerator's value. Mode_Named searches it by command-line name, and after it a short table
+ * of other names, which state the tier of an EFSA mode. Mode_Directory resolves a mode's directory
+ * below the installation path.
  */
 #include "runs/mode.h"
 
 #include "core/files.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
@@ -40,6 +43,7 @@
      .Blank_Tillage = false,
      .Tillage_Index = 21,
      .Report_Title = "Leaching to groundwater: summary report"},
+    // Tier 2. The name does not say so; Other_Names has names that do.
     {.Kind = Mode_Kind::Efsa,
      .Name = "efsa",
      .Form = "EFSA",
@@ -61,6 +65,7 @@
      .Blank_Tillage = false,
      .Tillage_Index = 20,
      .Report_Title = "Organisms in soil, Tier 2: summary report"},
+    // Tier 4. Other_Names has a name with the tier written out.
     {.Kind = Mode_Kind::Efsa_T4,
      .Name = "efsa_t4",
      .Form = "EFSA_T4",
@@ -84,6 +89,52 @@
      .Report_Title = "Organisms in soil, Tier 4: summary report"},
 }};
 
+// A further command-line name of a mode, beside the Name of its entry in Modes.
+struct Other_Name {
+    std::string_view Name;
+    Mode_Kind Kind;
+};
+
+// Names that state the tier as the report titles do, or in the short form of "efsa_t4". Mode_Named
+// answers them with the entry in Modes, whose Name stays the established one whichever name was
+// given.
+constexpr std::array<Other_Name, 3> Other_Names = {{
+    {.Name = "efsa_t2", .Kind = Mode_Kind::Efsa},
+    {.Name = "efsa_tier2", .Kind = Mode_Kind::Efsa},
+    {.Name = "efsa_tier4", .Kind = Mode_Kind::Efsa_T4},
+}};
+
+// How often a name occurs in both tables together.
+constexpr std::size_t Occurrences(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& mode : Modes) {
+        if (mode.Name == name)
+            ++count;
+    }
+    for (const auto& other : Other_Names) {
+        if (other.Name == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool Names_Are_Unique()
+{
+    for (const auto& mode : Modes) {
+        if (Occurrences(mode.Name) != 1)
+            return false;
+    }
+    for (const auto& other : Other_Names) {
+        if (Occurrences(other.Name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would never be reached, because Mode_Named takes the first match.
+static_assert(Names_Are_Unique(), "Every command-line name of a mode must occur only once.");
+
 } // namespace
 
 const Mode& Mode_Of(Mode_Kind kind)
@@ -95,9 +146,14 @@
 const Mode* Mode_Named(std::string_view name)
 {
     for (const auto& mode : Modes) {
-        // Exact, case-sensitive comparison with the command-line names.
+        // Exact, case-sensitive comparison with the command-line names, here and below.
         if (mode.Name == name)
             return &mode;
+    }
+    for (const auto& other : Other_Names) {
+        // The entry in Modes itself, so that both names of a mode give the same pointer.
+        if (other.Name == name)
+            return &Mode_Of(other.Kind);
     }
     return nullptr;
 }
